`plinth env` prints the product's minimums on its requirements line, but it does not say which of them the machine misses. The reader has to compare those numbers by hand with figures printed earlier, and available memory is shown in bytes while its minimum is in MB. When the requirements can be loaded, the report should name each measured figure that is below its minimum, with both values. A machine that meets them should see no extra line.

The report prints the output of `MemAvail(1, 100)` in bytes and the disk working space in KB. It then prints one requirements line with the four fields of `RequirementsSpec`. That line holds only the minimums, so nothing connects a minimum to the measured figure. `TestPlinthEnvirons` raises a fatal alert with a reason when the machine is unfit, and its contract reads as one reason per run. Someone short of both memory and disk therefore probably learns of the second problem only after fixing the first.

I want a line directly after the requirements line that lists every shortfall as "have of need". Suppose the minimums are 1024 MB memory, OS 4, 512 MB available and 2048 KB disk, and the machine has 900 MB in total, kernel major 6, 700 MB available and 100 KB free. Today the requirements line reads `1024 MB memory, OS 4, 512 MB available, 2048 KB disk` and the comparison is left to the reader. With the change, the next line is `below minimums:     memory 900 of 1024 MB, disk 100 of 2048 KB`. If the total is 1024 MB and the free space 2048 KB, both figures reach their minimums and the extra line does not appear.

The comparison belongs in a small helper, `Shortfalls`, which returns the text and leaves printing to the command. I considered deriving the verdict from these comparisons as well, but the machine check belongs to the library and should stay the one authority on fitness. The new line is therefore informational and does not touch `fit`. The helper follows the units documented for `RequirementsSpec`, but whether the library applies any rounding or tolerance of its own still has to be checked, because a borderline machine could otherwise show a shortfall and still pass.

Two details need care. Available memory is a live measurement, so a second call could return a different number from the one already printed. I keep the first result in `availableBytes` and use it for both the printed figure and the comparison. It is divided down to whole MB, which cannot hide a shortfall: a value just under 512 MB becomes 511 and is still reported. The other detail is a failed `GetDiskWorkingSpace`. In that case `kb` is not a measurement, and comparing its initial 0 would claim an empty disk. The helper receives a null pointer then and skips the disk comparison, since the error code is already printed in place of the free space.

The line depends on `LoadRequirements` succeeding, because without the record there is nothing to compare against. A test should pin down that a figure equal to its minimum is not listed, that two shortfalls appear together in the order of the requirements line, and that a failed disk query produces no disk entry.

@@ -42,6 +42,25 @@
   return out.empty() ? "none" : out;
 }
 
+// The minimums that the machine's figures fall below, each as "have of need", separated by commas
+// in the order of the requirements line; empty when there is none. A null `diskKB` means that the
+// free space could not be read, and the disk is then left out.
+std::string Shortfalls(const RequirementsSpec& need, unsigned int osMajor, size_t availableBytes,
+                       const unsigned int* diskKB) {
+  std::string out;
+  const auto compare = [&out](const char* name, unsigned long long have, unsigned long long minimum,
+                              const char* unit) {
+    if (have >= minimum) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(have) + " of " + std::to_string(minimum) + unit;
+  };
+  compare("memory", MemTotalMB(), need.physicalMB, " MB");
+  compare("OS", osMajor, need.osMajor, "");
+  compare("available", availableBytes / (1024 * 1024), need.availableMB, " MB");
+  if (diskKB != nullptr) compare("disk", *diskKB, need.diskKB, " KB");
+  return out;
+}
+
 }  // namespace
 
 int RunEnvCommand(int argc, char** argv) {
@@ -74,7 +93,9 @@
   std::printf("cpu capabilities:   %s\n", Caps(env.platformProbe).c_str());
   std::printf("MemTotalMB:         %llu\n", static_cast<unsigned long long>(MemTotalMB()));
   std::printf("MemPhysAvailMB:     %llu\n", static_cast<unsigned long long>(MemPhysAvailMB()));
-  std::printf("MemAvail(1, 100):   %llu bytes\n", static_cast<unsigned long long>(MemAvail(1, 100)));
+  // Measured once, so that the figure printed here is the one compared with its minimum below.
+  const size_t availableBytes = MemAvail(1, 100);
+  std::printf("MemAvail(1, 100):   %llu bytes\n", static_cast<unsigned long long>(availableBytes));
   unsigned int kb = 0;
   // A failing call prints its code in place of the free space, and the command goes on either way.
   int code = GetDiskWorkingSpace(&kb);
@@ -84,10 +105,13 @@
     std::printf("disk working space: error %d\n", code);
   }
   RequirementsSpec need;
-  // The requirements line appears only when they could be loaded; the check below runs regardless.
+  // The requirements line appears only when they could be loaded, and the line after it only when a
+  // figure is below its minimum; the check below runs regardless and alone decides the exit code.
   if (LoadRequirements(&need)) {
     std::printf("requirements:       %u MB memory, OS %u, %u MB available, %u KB disk\n", need.physicalMB, need.osMajor,
                 need.availableMB, need.diskKB);
+    const std::string below = Shortfalls(need, env.osVersion.major, availableBytes, code == 0 ? &kb : nullptr);
+    if (!below.empty()) std::printf("below minimums:     %s\n", below.c_str());
   }
   // Only a zero result counts as passing and prints "passed"; any other value gives exit code 1
   // with no passed line.
